When a program cannot be saved, the error should tell the operator what to fix. Today a record with several non-numeric limits names just the first one, without the program, and an empty limit shows as nothing at all. A non-integer code that no program has is called "not a number", although such a code can replace an existing program.

Saves and deletes must also stop reporting success, and leave no audit row, when the program's row disappears before it is written. The save should fail with a database error, and the delete should answer that the program was not found.

There are two kinds of weakness here. The first is messages that say too little. The second is a failure that nobody hears about, because SaveProgram and DeleteProgram ignore what UpdateFirst and DeleteFirst return. The second is more serious, since it can put a change into the audit trail that never happened, but both concern the same question: what the person at the console learns when a save or a delete does not work.

I start with the limits. ProgramAssignments throws at the first limit that ProgramNumber rejects, with a text made of the column name and the raw value. Suppose the program's code is "07", limit 3 of quality 2 holds "abc" and limit 4 of quality 2 is empty. The present message is "limit pesocal3q2 is not a number: abc". It does not say which program is meant, which matters when many are saved in a row. Only after "abc" is corrected does the next attempt complain about pesocal4q2, and that message ends right after the colon because the value is empty.

Collecting the bad limits while the loop runs and throwing once after it solves both problems. For the same record the message becomes: program "07" has limits that are not numbers: pesocal3q2 "abc", pesocal4q2 "". The quotes make the empty value visible. A separate checking pass before the loop would work as well, but it would parse each limit twice and repeat the nested loops. The list needs no cut-off, because a record has 4 qualities with 16 limits each, so it holds 64 entries at most. The exception type stays std::invalid_argument, so code that catches it keeps working.

Next is the code that is not an integer. If no stored program has it, SaveProgram reaches the branch for a new row and throws: program code "AB" is not a number. That is true but misleading, because the header allows such a code to replace a program that already has exactly that code. The actual reason is that no such program exists and a new row needs the code's value for `num`. I keep the present wording as the start of the message and add that no stored program has the code and that a new program needs a numeric one. Whoever mistyped an existing code then knows to check the spelling.

Now the ignored results. In SaveProgram, FindFirst fills `before`, and UpdateFirst then changes the row with the same column and value. These are two statements, and the header of DbTable promises no lock for FindFirst. Another connection, kv7ctl or a second machine's console for instance, can therefore probably delete the program between them. UpdateFirst then returns false, but the result is dropped. `before` is still set, so the code goes on as if the row had been replaced and builds the audit's after image from it. The caller is told the program was replaced while the table does not contain it.

I keep the result in `updated` and throw when `before` is set but the update matched nothing. Falling through to the insert is tempting, but inside the same transaction a new read may still show the old snapshot, and silently recreating a program that somebody has just deleted is not a decision for this function. A store::DbError fits better than std::invalid_argument, since the caller's input is fine; the class's own comments reserve error number 0 for failures found on our side. DbTransaction rolls back when it is destroyed without Commit(), so the message can truthfully say that nothing was saved.

One point needs care: an update that writes the values already stored must not look like a missing row. MySQL can count changed rows instead of matched ones. The headers settle this, as DbStatement::Execute returns the rows it matched and UpdateFirst returns false only when no row matches. Saving an unchanged program therefore still succeeds.

DeleteProgram has the same gap, mainly for codes found by their text, because the integer branch reads its rows FOR UPDATE. If DeleteFirst returns false, the code still records a "cancella" audit row and commits. Here no exception is needed: DeleteOutcome::NotFound already describes the situation exactly, and the line just above returns it when the row is missing from the start. I check the result of both branches, so the outcome does not rest on the locking of one of them. Returning before audit::Record also leaves the transaction uncommitted.

A test can pin down the messages directly: a record with the two bad limits above should give a text that contains "07", pesocal3q2 and pesocal4q2, and the unknown code "AB" should still throw std::invalid_argument. Saving the same record twice should still report a replacement, which guards the matched-rows assumption. The race is harder to stage because it needs a second connection acting between two statements, so I would rely on the documented return values there.

@@ -19,10 +19,13 @@
 using store::DbValue;
 
 // Builds every column of a program row: code, description, and per quality the 16 limits as
-// integers plus the 15 names and class codes, then the reject code. A limit that ProgramNumber
-// rejects throws.
+// integers plus the 15 names and class codes, then the reject code. Limits that ProgramNumber
+// rejects throw one std::invalid_argument that names the program and every such limit, so all of
+// them can be corrected before the next try.
 DbAssignments ProgramAssignments(const store::ProgramRecord& r, const std::string& code) {
   DbAssignments a;
+  // The rejected limits as `column "text"`, comma-separated, quality by quality.
+  std::string badLimits;
   a.emplace_back("codiceprog", code);
   a.emplace_back("descrizione", r.description);
   for (int q = 1; q <= kQualities; ++q) {
@@ -30,8 +33,12 @@
     for (int k = 1; k <= kLimits; ++k) {
       const auto& text = r.limit[qi][static_cast<std::size_t>(k - 1)];
       auto v = ProgramNumber(text);
-      if (!v)
-        throw std::invalid_argument("limit " + ClassColumn("pesocal", k, q) + " is not a number: " + text);
+      if (!v) {
+        // The quotes make an empty or blank text visible in the message.
+        if (!badLimits.empty()) badLimits += ", ";
+        badLimits += ClassColumn("pesocal", k, q) + " \"" + text + "\"";
+        continue;
+      }
       a.emplace_back(ClassColumn("pesocal", k, q), static_cast<std::int64_t>(*v));
     }
     for (int c = 1; c <= kClasses; ++c) {
@@ -39,6 +46,8 @@
       a.emplace_back(ClassColumn("codicec", c, q), r.classCode[qi][static_cast<std::size_t>(c - 1)]);
     }
   }
+  if (!badLimits.empty())
+    throw std::invalid_argument("program \"" + code + "\" has limits that are not numbers: " + badLimits);
   a.emplace_back("codiceq5", r.rejectCode);
   return a;
 }
@@ -125,19 +134,31 @@
   // key, the code's value) is that value, is the same program.
   const auto existing = StoredCode(db, code);
   std::optional<store::DbRow> before;
+  bool updated = false;
   // The lookup tries the resolved stored code first, then `num`; an unstored non-integer code
   // skips both and throws below.
   if (existing && (before = programs.FindFirst("codiceprog", *existing)))
-    programs.UpdateFirst("codiceprog", *existing, values);
+    updated = programs.UpdateFirst("codiceprog", *existing, values);
   else if (number && (before = programs.FindFirst("num", static_cast<std::int64_t>(*number))))
-    programs.UpdateFirst("num", static_cast<std::int64_t>(*number), values);
+    updated = programs.UpdateFirst("num", static_cast<std::int64_t>(*number), values);
+  // Another connection can delete the row, or give it another code, between the read and the
+  // update. The update then matches nothing, and going on would audit a change that was never
+  // made; the throw rolls the transaction back instead.
+  if (before && !updated)
+    throw store::DbError("program \"" + stored +
+                         "\" was changed or deleted by someone else during the save; nothing was saved");
   audit::Fields after = values;
   if (before) {
     // The audit's after image is the whole old row with the written columns replaced, not just the
     // written columns.
     after = WithValues(audit::FieldsOf(*before), values);
   } else {
-    if (!number) throw std::invalid_argument("program code \"" + code + "\" is not a number");
+    // Such a code is good only for replacing the program that has it: a new row needs a value for
+    // `num`.
+    if (!number)
+      throw std::invalid_argument("program code \"" + code +
+                                  "\" is not a number, and no stored program has it; "
+                                  "a new program needs a numeric code");
     // A new row gets `num`, equal to the code's value, at the front. For example, code "7" inserts
     // num 7 with codiceprog "07".
     after.insert(after.begin(), {"num", static_cast<std::int64_t>(*number)});
@@ -175,8 +196,12 @@
       }
   }
   if (!row) return DeleteOutcome::NotFound;
-  if (!n) programs.DeleteFirst("codiceprog", code);
-  else programs.DeleteFirst("num", row->Get("num"));
+  // A row found by its text can be gone again by now, deleted through another connection. Nothing
+  // is deleted here then, so the answer is the same as for a row that was never found, and no
+  // audit row is written.
+  const bool deleted =
+      n ? programs.DeleteFirst("num", row->Get("num")) : programs.DeleteFirst("codiceprog", code);
+  if (!deleted) return DeleteOutcome::NotFound;
   audit::Record(connection, who,
                 {"cancella", store::table::kPrograms, row->Text("codiceprog"), audit::FieldsOf(*row), std::nullopt});
   t.Commit();
